The four writers of compiled output put new content straight into the target file. If a write breaks off, for example on a full disk, the previous output is already gone and a partial file stands in its place. The briefing writer can even report success then, and reading a source text whose read breaks off also counts as success.

When an ordinary, writable output cannot be rewritten in a folder that accepts new files, the old one should survive unchanged. Failed briefing writes and interrupted reads should be reported as failures. Successful output must keep its exact bytes.

The four functions write_compiled_map, write_compiled_points, write_compiled_messages and write_compiled_briefing all receive the final path and write to it at once. The first three hand path.c_str() to write_block_map, write_point_file and write_mission_messages, and the briefing writer opens the path itself with mode "wb". That mode truncates the file to zero bytes before the first new byte is written. From that moment until the last flush the previous output is lost and the new one is incomplete.

A map shows what this costs. A .bd1 file is a 312-byte header and 316 bytes per block, so 40 blocks take 12952 bytes. If the disk accepts only 4096 of them, the target ends up with the header, 11 whole blocks and 308 bytes of a twelfth. The writer probably returns 0, so the caller learns of the failure, but the good map from the previous run no longer exists. What I want is that the same failure returns 0 and leaves the earlier 12952 bytes alone.

The briefing writer has a second problem. Its only check after opening the file is whether std::fclose returns 0. stdio flushes its buffer whenever the buffer fills, and a flush that fails in the middle sets the stream's error flag without making the later fclose fail. With a long briefing, an early flush can fail, the last one can succeed once space is free again, and the function then returns 1 for a file with a hole in it. Reading std::ferror just before the close covers this, because the flag stays set once any write has failed, so one check at the end is enough.

read_text_file has the same gap on the input side. std::fread returns 0 both at the end of the file and on a read error, and the loop treats the two alike. If a 10000-byte source breaks off after 8192 bytes, the present code returns 1 with 8192 bytes in out, and the compiler then works on a truncated source. I want 0 there, with out left empty. The callers already treat 0 as a failure: the add-on generator, for example, stops with "cannot read" and the file name.

For the outputs, the remedy is to write the new content to a temporary file beside the target and rename it over the target once it is complete. The temporary file has to be in the same folder, because a rename cannot be relied on across file systems. I considered reading the old output into memory and writing it back after a failure, but a full disk would defeat the second write too. Building the content in memory first does not help either, because three of the formats are written by functions that only take a path, and the dangerous part is the transfer to disk.

The fact that those functions take a path makes the staging simple. One helper, begin_output, picks the name to write to, the existing writer fills that file, and finish_output either moves it into place or removes it. The formats are untouched, so a successful run produces the same bytes as before. I do assume that write_block_map, write_point_file and write_mission_messages simply open the name they are given and pay no attention to its extension. That is probably so, but it has to be checked.

The briefing has no path-taking writer of its own, so I turn its present body into a static function, write_briefing_text, and let write_compiled_briefing stage it as the other three do. All four public functions then have the same shape, and the handling of "\r\n" in the briefing body stays as it is.

The temporary name is the target's name with ".tmp0" added, and the number goes up to 9 if earlier names are taken. I create the file with mode "wbx", which fails if the name already exists. A fixed name opened with plain "wb" would be shorter, but it could overwrite a user's file of that name, and two runs writing the same output would scribble into one temporary file. With the exclusive mode each run gets its own file, and the last rename wins.

Not every target should be replaced by a rename. If the path is a symbolic link, the rename would replace the link and not the file behind it, and if it is a device, the rename would try to put a regular file in its place. Both are written in place, as today. A write-protected file needs care as well: fopen with "wb" refuses it now, whereas a rename only needs permission on the folder and would silently replace it. So I first test the existing file with "r+b", which does not change its content, and if that fails the writer goes to the target directly and fails as it does today.

There is also the case where no temporary file can be created, for instance in a folder that is closed to new files while the output itself is writable. Returning 0 would break a setup that works now, so begin_output returns the target's own name and the content is written in place. The old output then has no protection, but the result is no worse than at present. In a folder that does not exist, all ten attempts fail, the direct write fails too, and the caller gets 0 as before.

Replacing a file also replaces its permission bits, since the temporary file gets the default ones. If the old output has mode 0664 and the process would create 0644, the group would lose write access after the first recompile. finish_output therefore copies the old file's permissions just before the rename. If that copy fails I carry on, because the complete content matters more than the mode. One difference remains: an output that has a second hard link is detached from it, because the new content is a new file.

For the rename I use std::filesystem::rename and not std::rename, because the latter may refuse an existing target on Windows, and an existing target is the normal case here. The overloads that take a std::error_code fit the 1 or 0 results, as a failed rename must become 0 and not an exception. If the rename fails, the temporary file is removed as well, so a failure that the program itself handles leaves no stray file. Only a process killed midway can leave one behind, and the next run then takes the next number.

Callers keep the same signatures and the same meaning of 1 and 0. The command-line compiler tests the result of write_compiled_briefing and the fuzz target aborts when a writer returns 0, so a briefing failure that used to be reported as success now reaches code that already handles it. The one new thing in the output folder is the short-lived temporary file.

A test should write a map over an existing output and check that the bytes match a fresh write and that no ".tmp0" file remains. A second test can force a failure by passing a map with more than 32767 blocks, which write_block_map is documented to refuse: the result must be 0, the earlier file must be unchanged, and again no temporary file may be left. Writing to a path that names a folder must still give 0. Where symbolic links are available, a test should also check that the link survives and that the file behind it receives the new content.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "authoring/compile.h"
 
@@ -11,7 +14,8 @@
 // to files. Block corners are in file units; points, face centres and floor heights are in world
 // units, a tenth of that. The inside test compares a point with the normal and centre of the six
 // faces, block lookup and segment sampling repeat that test, and the floor search uses the upward
-// faces.
+// faces. The writers fill a temporary file beside the target and rename it over the target once it
+// is complete, so a write that breaks off does not cost the previous output.
 void CompileLog::error(const std::string& where, int line, const std::string& what) {
     errors.push_back(where + ":" + std::to_string(line) + ": error: " + what);
 }
@@ -134,21 +138,82 @@
     return found;
 }
 
+namespace fs = std::filesystem;
+
+// Temporary names tried for one output: the target's name with ".tmp0" to ".tmp9" added.
+constexpr int TEMP_NAMES = 10;
+
+// Whether a rename may put a new file in the place of the target.
+static bool may_replace(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::exists(st)) return true;
+    // A rename would replace a symbolic link or a device itself, not write through it.
+    if (!fs::is_regular_file(st)) return false;
+    // A rename does not ask whether the old file is write-protected, so this does. The mode
+    // "r+b" opens for writing and leaves the content alone.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Returns the name to write the new content to: an empty temporary file in the target's folder,
+// or the target itself when it may not be replaced or no temporary file can be created.
+static std::string begin_output(const std::string& path) {
+    if (!may_replace(path)) return path;
+    for (int n = 0; n < TEMP_NAMES; ++n) {
+        std::string temp = path + ".tmp" + std::to_string(n);
+        // "x" refuses a name that exists: it may be a user's file or belong to a parallel run.
+        FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (!f) continue;
+        std::fclose(f);
+        return temp;
+    }
+    return path;
+}
+
+// Ends an output begun with begin_output; written is the result of writing temp. Moves a complete
+// file over the target and removes an incomplete one. Returns 1 when the target has the new
+// content.
+static int finish_output(const std::string& temp, const std::string& path, int written) {
+    if (temp == path) return written;
+    std::error_code ec;
+    if (written) {
+        // The new file takes over the permissions of the old one. When that fails the content
+        // still counts, and the rename sets ec afresh.
+        fs::file_status st = fs::symlink_status(path, ec);
+        if (fs::exists(st)) fs::permissions(temp, st.permissions(), ec);
+        fs::rename(temp, path, ec);
+        if (!ec) return 1;
+    }
+    fs::remove(temp, ec);
+    return 0;
+}
+
 int write_compiled_map(const CompiledMap& map, const std::string& path) {
-    return write_block_map(path.c_str(), map.texture_names, map.blocks.data(), int(map.blocks.size()));
+    const std::string temp = begin_output(path);
+    int written = write_block_map(temp.c_str(), map.texture_names, map.blocks.data(),
+                                  int(map.blocks.size()));
+    return finish_output(temp, path, written);
 }
 
 int write_compiled_points(const CompiledMission& m, const std::string& path) {
-    return write_point_file(path.c_str(), m.points.data(), int(m.points.size()));
+    const std::string temp = begin_output(path);
+    int written = write_point_file(temp.c_str(), m.points.data(), int(m.points.size()));
+    return finish_output(temp, path, written);
 }
 
 int write_compiled_messages(const CompiledMission& m, const std::string& path) {
     std::vector<const char*> lines;
     for (const std::string& s : m.messages) lines.push_back(s.c_str());
-    return write_mission_messages(path.c_str(), lines.data(), int(lines.size()));
-}
-
-int write_compiled_briefing(const CompiledMission& m, const std::string& path) {
+    const std::string temp = begin_output(path);
+    int written = write_mission_messages(temp.c_str(), lines.data(), int(lines.size()));
+    return finish_output(temp, path, written);
+}
+
+// Writes the briefing straight to path. Returns 1 when every byte was written.
+static int write_briefing_text(const CompiledMission& m, const std::string& path) {
     // Binary mode keeps the C library from translating line ends, since the code writes each
     // "\r\n" itself.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -158,7 +223,16 @@
         if (c == '\n') std::fputs("\r\n", f);
         else std::fputc(c, f);
     }
-    return std::fclose(f) == 0;
+    // fclose answers only for the last flush; an earlier write that failed shows in the stream's
+    // error flag, which has to be read before the stream is closed.
+    const bool clean = !std::ferror(f);
+    return std::fclose(f) == 0 && clean;
+}
+
+int write_compiled_briefing(const CompiledMission& m, const std::string& path) {
+    const std::string temp = begin_output(path);
+    int written = write_briefing_text(m, temp);
+    return finish_output(temp, path, written);
 }
 
 int read_text_file(const std::string& path, std::string& out) {
@@ -168,6 +242,13 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and on a read error alike; only the first means that
+    // the text is whole.
+    const bool whole = !std::ferror(f);
     std::fclose(f);
+    if (!whole) {
+        out.clear();
+        return 0;
+    }
     return 1;
 }
